When an account row holds an "Induk Neraca", "Pilihan" or "Tampil Neraca" value that its chooser has no entry for, the account form shows that chooser blank. Saving then writes the stored value back. The user cannot tell a blank chooser from a missing value, and has no hint of what will be kept.

The form should say, in Indonesian and below its rows, which of these three choosers is in that state and what value is stored. The message should go away once an entry is selected. What the form saves must not change.

The form moves a MasterPerkiraan row into widgets and back. When a stored list position does not fit its list, `positionOf` returns -1, because its last line only accepts an index from 0 up to the combo's count. `load` passes that result to `setCurrentIndex`, so `m_choice` or `m_balance` shows no entry. The group chooser behaves the same way when `StatementChooser::selectKey` finds no entry with the stored key, since that function selects none in this case.

The blank chooser is a deliberate choice and a good one, because a wrong value never turns into a valid one unnoticed. The file comment also says that `values` falls back to the kept values wherever a chooser shows no entry. What is missing is any sign of this on the screen. The user sees an empty field and may think that nothing is stored, or that saving will clear it, and both conclusions are wrong.

Take a row whose Pilihan is "5". The list has three positions, "0" to "2", so `positionOf` gives -1 and the combo is blank. Today that is all the user gets, and the "5" goes back to the server without ever having been shown. With the change, the same row also shows a line below the form that ends in `Pilihan "5"`, preceded by a sentence saying that the value is not in the list and stays stored unless it is replaced.

A second example is a row where Pilihan is NULL and TampilNeraca is "2". `toString` gives an empty text for the NULL, which is not a number, so the Pilihan combo is blank again. Printing a pair of empty quotes would be hard to read, so the line says `Pilihan (kosong)` instead. "Tampil Neraca" has an entry at index 2, so it does not appear in the line. If Pilihan were "1" in that row and its group were in the chooser, there would be nothing to report and the line would stay hidden.

The most obvious alternative is to add the unknown value to the combo as an extra entry. I reject it because the index of an entry in the two lists is its stored value. An appended "5" would get index 3 in the Pilihan list, and reading the index back would then store "3". The group chooser would also lose such an entry at the next refill.

Placeholder text on each combo is another option, and it needs less code. However, Qt ties a combo's placeholder to its choice of current index, for example when items are inserted into an empty combo. That could interfere with `StatementChooser::fill`, which promises to select the first entry. A separate label has no influence on any selection, so what the form saves cannot change because of it.

The label needs some state: which combos it watches, the titles to print and the stored values. The class declaration lives in the header, and I want to leave that alone. A small `QLabel` subclass in the anonymous namespace can hold this state, and `noticeOf` finds it again by object name. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup goes through `QLabel`, followed by a `static_cast`, which is safe because the constructor always creates the object under that name.

The stored value is an `std::optional<QString>` and not a plain string. A form that was never loaded has no stored value to report, even though its group chooser may still be empty and `m_loadedGroup` already holds the no-group key. If the notice treated that as a kept value, a new account could show a warning about something nobody stored. With the optional, only `load` makes a chooser eligible, and an empty stored text remains distinct from no stored text.

The line has to follow the choosers while the user works. Each watched combo therefore triggers a refresh through `currentIndexChanged`, and selecting an entry removes that chooser from the line. I use `qOverload<int>` so that the connection is valid whether or not the Qt version also has a text overload of the signal. When the last reported chooser gets an entry, the label becomes empty and hides itself.

The signal alone is not enough for `load`. If one row with Pilihan "5" is followed by another with Pilihan "7", the index stays at -1 and no signal comes, so the line would still show "5". `load` therefore hands over the three stored values and then refreshes explicitly, once all the choosers are set.

`fillGroups` needs an explicit refresh too, on both of its exits. Whether `StatementChooser::fill` blocks signals while it replaces the entries is something I would still have to check, and the refresh makes the answer irrelevant. On the failure exit the chooser may have been left empty, in which case a loaded group is a kept value and belongs in the line. On the success exit the function still falls back to the first entry when nothing is selected. The notice then drops the group, which is right because an entry is now chosen.

The switches are not watched. `load` sets `m_expense` to index 0 or 1 for any stored text, so it never shows an empty chooser, and the ledger switch is built by the same kind of two-entry combo. The notice is only about choosers without an entry, so it would have nothing to say about either of them.

For the layout, the label goes in as the last row, so the positions of the existing rows do not move for a window that places a button beside the group chooser through `form()`. It is hidden from the start and wraps its text, because three reported values make a long line. It uses `Qt::PlainText`, since a stored text that happens to look like markup must appear exactly as stored. The windows probably have enough room for one more line, but that should be checked on screen.

A test should load a row with Pilihan "5" and expect the label not to be hidden, its text to contain `Pilihan "5"`, and `values` to return "5" still. It should then select an entry and expect the label to be hidden. Further cases are a second load with "7" directly after "5", a NULL Pilihan that gives `(kosong)`, a row where every value has an entry, and a fresh form that stays silent when a list is changed. `isHidden` is the right check, because `isVisible` also depends on the window being shown.

@@ -4,7 +4,8 @@
  * columns into the widgets and also keeps the stored group and list values. values reads the
  * widgets back into a MasterValues set, and falls back to those kept values wherever a chooser
  * shows no entry. The group chooser starts empty, so fillGroups has to fill it before load can
- * show a row's group.
+ * show a row's group. A notice below the rows names the loaded group and list values that no entry
+ * stands for, as long as their chooser shows no entry.
  */
 #include "accountfields.h"
 
@@ -14,8 +15,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,79 @@
     // Example: a stored " 2 " on the four-entry balance list gives index 2. A stored "7" or "x"
     // gives -1, which makes the combo show no entry.
     return ok && i >= 0 && i < combo->count() ? i : -1;
+}
+
+QString noticeName() { return QStringLiteral("LabelNilaiTersimpan"); }
+
+// The line below the rows that names the stored values no entry stands for. The chooser of such a
+// value is blank and a save writes the value back, so the user has to be told what is kept.
+class KeptNotice : public QLabel
+{
+public:
+    explicit KeptNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(noticeName());
+        setWordWrap(true);
+        // A stored text appears exactly as stored, never as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Reports `chooser` under `title` from now on, once it has a stored value.
+    void watch(QComboBox *chooser, const QString &title)
+    {
+        m_watched.append(Watched{chooser, title, std::nullopt});
+        connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    }
+
+    // The caller refreshes afterwards, when all stored values are in.
+    void setStored(const QComboBox *chooser, const QString &stored)
+    {
+        for (Watched &w : m_watched) {
+            if (w.chooser == chooser)
+                w.stored = stored;
+        }
+    }
+
+    void refresh()
+    {
+        const QStringList kept = keptValues();
+        setText(kept.isEmpty() ? QString()
+                               : QStringLiteral("Nilai tersimpan yang tidak ada dalam daftar "
+                                                "(tetap disimpan selama tidak diganti): ")
+                                     + kept.join(QStringLiteral("; ")));
+        setVisible(!kept.isEmpty());
+    }
+
+private:
+    struct Watched {
+        const QComboBox *chooser;
+        QString title;
+        // Empty until a row is loaded: a new account has no stored value to report.
+        std::optional<QString> stored;
+    };
+
+    // Example: a loaded Pilihan "5" gives the one text `Pilihan "5"`; a NULL gives `Pilihan (kosong)`.
+    QStringList keptValues() const
+    {
+        QStringList kept;
+        for (const Watched &w : m_watched) {
+            if (!w.stored || w.chooser->currentIndex() >= 0)
+                continue;
+            const QString shown = w.stored->isEmpty() ? QStringLiteral("(kosong)")
+                                                      : QStringLiteral("\"%1\"").arg(*w.stored);
+            kept.append(QStringLiteral("%1 %2").arg(w.title, shown));
+        }
+        return kept;
+    }
+
+    QList<Watched> m_watched;
+};
+
+// The notice of a form. The constructor always creates it, and only KeptNotice uses this name.
+KeptNotice *noticeOf(const QWidget *fields)
+{
+    return static_cast<KeptNotice *>(fields->findChild<QLabel *>(noticeName()));
 }
 
 } // namespace
@@ -80,6 +157,12 @@
     m_form->addRow(QStringLiteral("Tampil Neraca"), m_balance);
     m_form->addRow(QStringLiteral("Termasuk Biaya?"), m_expense);
     m_form->addRow(QStringLiteral("Keterangan"), m_remark);
+    // The notice is the last row, so the rows above keep their positions.
+    auto *notice = new KeptNotice(this);
+    notice->watch(m_group, QStringLiteral("Induk Neraca"));
+    notice->watch(m_choice, QStringLiteral("Pilihan"));
+    notice->watch(m_balance, QStringLiteral("Tampil Neraca"));
+    m_form->addRow(notice);
 }
 
 bool AccountFields::fillGroups()
@@ -90,14 +173,18 @@
     if (!StatementChooser::fill(m_group,
                                 QStringLiteral("Select IDIndukNeraca, IndukNeraca From IndukNeraca "
                                                "Order By IndukNeraca asc"),
-                                QStringLiteral("IndukNeraca"), QStringLiteral("IDIndukNeraca")))
+                                QStringLiteral("IndukNeraca"), QStringLiteral("IDIndukNeraca"))) {
+        // A failed fill may leave the chooser without entries.
+        noticeOf(this)->refresh();
         return false;
+    }
     // This is the entry the fill itself left selected. It is put back when selectKey finds the
     // earlier group gone and leaves nothing selected.
     const int first = m_group->currentIndex();
     StatementChooser::selectKey(m_group, chosen);
     if (m_group->currentIndex() < 0)
         m_group->setCurrentIndex(first);
+    noticeOf(this)->refresh();
     return true;
 }
 
@@ -128,6 +215,13 @@
     m_balance->setCurrentIndex(positionOf(row.value(QStringLiteral("TampilNeraca")), m_balance));
     m_expense->setCurrentIndex(row.value(QStringLiteral("TermasukBiaya")).toString() == QLatin1String("1") ? 0 : 1);
     m_remark->setText(row.value(QStringLiteral("Keterangan")).toString());
+    // The refresh is explicit because a chooser that was blank before and stays blank sends no
+    // signal, although its stored value may be another one.
+    KeptNotice *notice = noticeOf(this);
+    notice->setStored(m_group, m_loadedGroup.toString());
+    notice->setStored(m_choice, m_loadedChoice);
+    notice->setStored(m_balance, m_loadedBalance);
+    notice->refresh();
 }
 
 MasterValues AccountFields::values() const
